TranslateMessage is documented to turn Alt with a key into a WM_SYSCHAR, but beyond Enter, Backspace, Tab and Escape it does so only for letters and digits. Alt with the space bar, a punctuation key or a keypad operator produces no character, so a window procedure cannot offer a shortcut such as Alt+minus through WM_SYSCHAR. These keys should produce their character when Alt is held without Ctrl, and punctuation keys should follow Shift as on a US keyboard. Letters, digits, control codes, keypad digits and keys pressed without Alt must behave as they do now.

The character that TranslateMessage queues comes from CharacterOfKey, which returns 0 when a key makes none. After the switch that handles Enter, Backspace, Tab and Escape, it has two tests. The first covers VK_A to VK_A + 25, giving a control code with Ctrl or a letter with Alt. The second covers VK_0 to VK_0 + 9 with Alt, giving the key code itself as the character. Everything else falls through to the final return of 0.

The declaration of TranslateMessage promises more than that, because its comment speaks of Alt with a key as WM_SYSCHAR, without limiting it to letters and digits. The space bar, the VK_OEM keys and the keypad operators all have virtual key codes in messages.h, and several of the VK_OEM constants even have their character in a comment there. So the layer already knows these keys by name, and only the step from key to character is missing.

Take Alt+minus on the main keyboard, which is a WM_SYSKEYDOWN with wParam VK_OEM_MINUS, 0xBD, and kKeyAltDownBit set in lParam. The letter test fails because 0xBD is above the last letter, 0x5A, and the digit test fails because it is above 0x39. The function returns 0 and TranslateMessage returns false. With the change, the key is found among the symbol keys and gives '-', which is 45, so a WM_SYSCHAR with wParam 45 is queued. With kKeyShiftDownBit also set, the result is '_', which is 95.

I want a small constant table here rather than more range checks. Letters and digits are contiguous and their characters follow from arithmetic, whereas the VK_OEM codes have no arithmetic relation to the characters they make. A switch would work too, but most cases would need a Shift choice, and sixteen cases would bury the rules. A row with the key, its plain character and its shifted character can be checked at a glance.

Asking SDL for the character of the current layout is the other obvious route, since the file already includes SDL. I decide against it because key_modifiers.h explains that the modifier bits travel in lParam so that the character does not depend on when the message is translated. A layout query at translation time would bring that dependence back. The names in messages.h already label these keys as a US keyboard does, so the table follows the same convention.

One row deserves care. VK_OEM_PLUS sounds like '+', but it is the main keyboard key that makes '=' alone and '+' with Shift on a US keyboard. The keypad's plus is a different key, VK_ADD, and always makes '+'. Putting both in the table makes Alt+Shift with VK_OEM_PLUS and Alt with VK_ADD agree on '+', while Alt with VK_OEM_PLUS alone gives '='.

The keypad digits and decimal key stay without a character. Holding Alt and typing digits on the keypad is a familiar way of entering a character code, and giving each digit its own WM_SYSCHAR would work against that habit. The four operators have no such second meaning, so they are safe to include, and Shift makes no difference to them. The comment above the table records the omission so that nobody takes it for an oversight.

Ctrl needs a rule as well. For letters, Ctrl outranks Alt, so Ctrl+Alt+B gives 2, and that test has to stay ahead of anything to do with Alt. For the new keys I return 0 when Ctrl is down. Ctrl+Alt often stands for AltGr, and a combination with Ctrl may well arrive as WM_KEYDOWN, in which case TranslateMessage would send a WM_CHAR and the symbol would look like typed text. Returning 0 keeps Ctrl+Alt with a symbol key exactly as silent as it is now.

Digits behave differently today, because Ctrl+Alt+1 gives '1' and Alt+Shift+1 also gives '1'. I leave both alone, since a caller may rely on a digit shortcut working whatever Shift does, and the aim is to fill in missing characters rather than to change existing ones. This means the digit test has to come before the Ctrl check in the Alt path. The order of the tests therefore matters, and a comment with examples states the rules.

To keep those rules readable, I put the whole Alt path into a function of its own, CharacterWithAlt, which takes the key and the Ctrl and Shift states. It handles letters first, then digits, then the symbol table. CharacterOfKey then has just two decisions after its switch: Ctrl with a letter gives a control code, and otherwise Alt hands over to the new function. Alt+B still gives 'b' and Alt+Shift+B still gives 'B', by the same arithmetic as before.

A key without Alt must not reach the table. Printable text arrives as WM_CHAR by itself, so if a plain semicolon also produced a character here, the user would see it twice. Since the new function is called only when kKeyAltDownBit is set, a plain VK_OEM_1 still returns 0, as does a plain VK_SPACE. Function keys are in neither the ranges nor the table, so Alt+F4 makes no character, and its handling as a request to close is not involved.

TranslateMessage itself needs no new logic. It already picks WM_SYSCHAR for a WM_SYSKEYDOWN, copies lParam so that the character keeps its modifier bits, and queues the message right after the key. I only add a comment saying why a symbol made with Alt stays apart from typed text. The file's opening comment also gets a sentence on which keys make a character with Alt, because that is now a broader set that a reader would otherwise have to work out.

Callers do notice one thing: for these keys TranslateMessage now returns true, and one more message waits in the queue. The message pump translates each message before dispatching it, so the main window procedure will see the new WM_SYSCHAR. It hands messages it does not handle to DefWindowProc, which probably does nothing with this one. It still has to be checked that the SDL event code does not deliver text of its own for Alt with punctuation, though letters and digits already depend on the same arrangement.

A test should go through TranslateMessage and look at the queued message. It should cover Alt with VK_OEM_MINUS with and without Shift, Alt with VK_SPACE, and Alt with VK_DIVIDE under Shift, expecting '-', '_', ' ' and '/' as WM_SYSCHAR. It should also check that the same keys return false without Alt or with Ctrl added, and that Alt with VK_NUMPAD0 returns false. Finally, it should hold Ctrl+Alt+B at 2 and Ctrl+Alt+1 at '1', since those are the results a careless reordering would break.

@@ -5,13 +5,16 @@
  * timers, then windows needing paint. A send to another thread's window puts a pointer to the
  * sender's stack record in the owner's sent queue and blocks until the owner's next peek runs the
  * procedure and sets done. TranslateMessage puts the character it makes at the front of the queue,
- * so the character comes right after its key.
+ * so the character comes right after its key. With Alt held, letters, digits, the space bar,
+ * punctuation keys and the keypad's operators make a character; without Alt, their printable text
+ * arrives as WM_CHAR by itself.
  */
 #include "platform/window/message_queue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/os/clock.h"
 #include "platform/os/thread.h"
@@ -28,6 +31,36 @@
 
 // Example: Ctrl with VK_A + 2 gives 1 + 2 = 3, and Ctrl with VK_A + 25 gives 26.
 constexpr int kControlCodeBase = 1;  // Ctrl+A
+
+// A key that makes one character alone and possibly another with Shift.
+struct SymbolKey {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The keys beside letters and digits that make a character with Alt, labelled as on a US keyboard.
+// The keypad's digits and decimal key are left out on purpose: Alt with keypad digits is a common
+// way to enter a character code, so those keys make no character of their own.
+constexpr SymbolKey kSymbolKeys[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // Shift makes no difference to the keypad's operators.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DIVIDE, '/', '/'},
+};
 
 bool Matches(const Message& message, PeekScope scope, WindowHandle window) {
     // WM_QUIT gets past every filter, so a loop that peeks one window still sees it.
@@ -101,10 +134,26 @@
     return false;
 }
 
-// Returns 0 when the key makes no character. Ctrl outranks Alt for letters: Ctrl+Alt+B gives 2,
-// Alt+Shift+B gives 'B', Alt+B gives 'b'. A plain letter gives 0, since its text arrives
-// separately. With Alt, a digit key's code is its own character, because VK_0..VK_0+9 are
-// '0'..'9'.
+// The character a key makes while Alt is held, or 0 when it makes none. Alt+B gives 'b' and
+// Alt+Shift+B gives 'B'. A digit gives itself whatever Shift and Ctrl do. Alt+minus gives '-' and
+// Alt+Shift+minus gives '_', but a symbol key gives 0 when Ctrl is held too, since Ctrl+Alt may
+// stand for AltGr.
+int CharacterWithAlt(WPARAM virtualKey, bool control, bool shift) {
+    if (virtualKey >= VK_A && virtualKey < VK_A + 26) {
+        return (shift ? 'A' : 'a') + static_cast<int>(virtualKey - VK_A);
+    }
+    // A digit key's code is its own character, because VK_0..VK_0+9 are '0'..'9'.
+    if (virtualKey >= VK_0 && virtualKey <= VK_0 + 9) return static_cast<int>(virtualKey);
+    if (control) return 0;
+    const SymbolKey* found =
+        std::find_if(std::begin(kSymbolKeys), std::end(kSymbolKeys),
+                     [virtualKey](const SymbolKey& key) { return key.virtualKey == virtualKey; });
+    if (found == std::end(kSymbolKeys)) return 0;
+    return shift ? found->shifted : found->plain;
+}
+
+// Returns 0 when the key makes no character. Ctrl outranks Alt for letters: Ctrl+Alt+B gives 2.
+// A plain letter, digit or symbol gives 0, since its text arrives separately.
 int CharacterOfKey(WPARAM virtualKey, LPARAM lParam) {
     const bool control = (lParam & kKeyControlDownBit) != 0;
     const bool shift = (lParam & kKeyShiftDownBit) != 0;
@@ -120,14 +169,10 @@
         default:
             break;
     }
-    if (virtualKey >= VK_A && virtualKey < VK_A + 26) {
-        const int offset = static_cast<int>(virtualKey - VK_A);
-        if (control) return kControlCodeBase + offset;
-        if ((lParam & kKeyAltDownBit) != 0) return (shift ? 'A' : 'a') + offset;
-    }
-    if ((lParam & kKeyAltDownBit) != 0 && virtualKey >= VK_0 && virtualKey <= VK_0 + 9) {
-        return static_cast<int>(virtualKey);
-    }
+    if (control && virtualKey >= VK_A && virtualKey < VK_A + 26) {
+        return kControlCodeBase + static_cast<int>(virtualKey - VK_A);
+    }
+    if ((lParam & kKeyAltDownBit) != 0) return CharacterWithAlt(virtualKey, control, shift);
     return 0;
 }
 
@@ -254,6 +299,8 @@
     if (message.message != WM_KEYDOWN && !system) return false;
     const int character = CharacterOfKey(message.wParam, message.lParam);
     if (character == 0) return false;
+    // A key that came as WM_SYSKEYDOWN makes a WM_SYSCHAR, which keeps a letter, digit or symbol
+    // pressed with Alt apart from typed text.
     // The key's lParam is copied, so the character keeps the Ctrl, Shift and Alt bits of its key.
     const Message translated{message.window, system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(character),
                              message.lParam, message.time};
